The length tests mostly start from a blank length, so they cannot tell a refused read that resets the length from one that leaves it alone. These are different promises, and callers depend on both. Make the tests for text, scanned text, keywords, script values and attributes show what happens to a length that already holds something when a read is refused. Also cover ways of writing a length that have no direct checks today: numbers already split from their unit, the direct setters, clearing, and minimum and maximum bounds, including a bound that is an expression.

A length can be refused in two ways, and the difference matters to whoever holds it. According to the declared contract, parse and scan leave the length empty when they fail, while parse_keyword and parse_value leave it as it was. A caller that tries one reading after another relies on knowing which of the two it gets. The tests should therefore fail if a reader moves from one behaviour to the other.

Most of the present checks cannot do that, because of where they start. The loop over the script value rows checks unit and value on a length that was blank before the call, and a refused row expects LU_NONE and 0. A blank length that is left alone and a blank length that is reset both end up there. The same weakness affects the failed scan of "em" and the host object that is not a length.

The parse loop goes halfway. It puts 99 into value before the call, so a failed parse has to write value, but unit is still LU_NONE from construction. Take the text "px", which must fail. If parse zeroed value and forgot unit, the present check would still read LU_NONE and 0 and pass. Starting from LU_IN with 99, the same mistake leaves LU_IN behind and the unit comparison fails.

I choose LU_IN for that start rather than LU_PX on purpose. Many rows of that table expect pixels, and a pixel start would let them pass even if unit were never written. As far as I know the rows, none of them expects inches, so with this start a missing write shows up on success as well as on failure.

For the readers that must leave a length alone, I want a start with more in it than a unit and a value. A small helper, occupied, gives 5px with a minimum of 1px and a maximum of 9px. Comparing the result with a fresh occupied() covers the bounds too, since two lengths that are not zero differ when their bounds differ. A plain 5px, which the keyword test uses today, says nothing about the bounds.

Here is the effect for a boolean passed to parse_value. Today the length starts blank and the row expects false, LU_NONE and 0, which a reader that clears before refusing also gives. With the occupied start, such a reader leaves an unset length, which is not equal to 5px between 1px and 9px, so the check fails. The correct reader returns false and the comparison holds.

I keep the present check in that loop and run the occupied one after it, for refused rows alone. Seeding accepted rows with bounds would raise the question of whether a successful read drops old bounds, and I have no clear statement to base an expectation on. The tests should pin what is promised, so I leave that question out of them.

A failed scan has the opposite promise: the stream stays where it was, but the length becomes empty. I start that case from occupied() and ask is_empty afterwards. I also scan "3pxa" twice with one length. The first call gives 3000 in LU_PX and leaves one character. The second finds no number in "a", so it must leave that character in place and must not leave the 3px behind as if it were a fresh result.

parse_number is a separate entry point for a caller that has already read the number. It should agree with parse on the same text, so each row of its test carries both forms: 1.25 with "em" beside "1.25em", and 0.5 with an empty suffix beside "0.5". Under the fraction mode the latter gives 50000 in LU_PERCENT both ways. I check the fixed unit and value as well as the agreement, because two readers sharing one mistake would still agree with each other.

The direct setters deserve their own numbers. set_number with 2.0625 pixels reaches 2062.5 thousandths and must store 2063, and the negative number must store -2063, because halves go away from zero. These inputs are exact in binary, so the result does not hang on representation error. Keywords are different: 11.75 is cut to 11, which is the code for auto, instead of being multiplied. For percentages, -0.0625 gives -62.5 and must store -63, and the existing 12.5 case gains a check that the unit is LU_PERCENT.

Bounds have been checked mainly through the minimum. The new bounds test sets a maximum first, confirms that the minimum stays empty, and then replaces the maximum while the flex share of 1000 and the minimum stay put. Changing the maximum from 8000 to 8001, or keeping 8000 under another unit, must make two lengths differ. I compare hashes just for equal lengths there, since unequal lengths may legitimately share a hash.

Zero lengths need care. A zero length equals an unset one even when it has a bound, so == is the wrong tool for proving that clear has emptied a record. I therefore add expect_zeroed, which looks at the three units, the three numbers and the three expression handles. Otherwise a clear that left a stale minimum behind would go unnoticed.

An expression used as a bound also involves ownership. With the test's own reference, the source length and the bounded length, the count is 3. Assigning a plain 2px length to the source brings it to 2, and the bound must still reach the same object. After clear the test holds the last reference, so its release returns 0. A leaked reference would give a higher number, just as in the existing test for expressions held in the main part.

The remaining places apply the same idea to their own readers. from_value cannot report a refusal, so a boolean has to come back as an empty length. An attribute that does not read must return its fallback with the bounds included, and "10" with that fallback must still be plain 10ppx. In the compiled expression test, a refused boolean must not disturb an expression already held, and the host object must leave the occupied length whole. These checks follow from the declared behaviour, so I expect the program to satisfy them as it stands.

@@ -28,6 +28,27 @@
   std::string out;
   for (char16_t c : s.chars()) out += char(c);
   return out;
+}
+
+// A length with its value and both bounds in use: 5px between 1px and 9px. Resetting a blank length
+// and leaving it alone look the same, so a check that has to tell them apart starts from this one.
+length_spec occupied() {
+  length_spec l(html::LU_PX, 5000);
+  l.set_min(length_spec(html::LU_PX, 1000));
+  l.set_max(length_spec(html::LU_PX, 9000));
+  return l;
+}
+
+// Looks at the fields themselves, because == takes a zero length for an unset one whatever its
+// bounds are and so would miss a bound that was left behind.
+void expect_zeroed(const length_spec& l) {
+  EXPECT_EQ(l.unit, html::LU_NONE);
+  EXPECT_EQ(l.min_unit, html::LU_NONE);
+  EXPECT_EQ(l.max_unit, html::LU_NONE);
+  EXPECT_EQ(l.value, 0);
+  EXPECT_EQ(l.min_value, 0);
+  EXPECT_EQ(l.max_value, 0);
+  EXPECT_FALSE(l.expression || l.min_expression || l.max_expression);
 }
 
 struct parse_case {
@@ -88,9 +109,9 @@
 TEST(length_spec, parse_and_print) {
   for (const parse_case& c : parse_cases) {
     SCOPED_TRACE(c.name);
-    length_spec l;
-    // Junk that a failed parse has to overwrite, since the failing rows expect value 0.
-    l.value = 99;
+    // Junk that parse has to overwrite: the failing rows expect no unit and value 0, and no row
+    // expects inches.
+    length_spec l(html::LU_IN, 99);
     EXPECT_EQ(l.parse(tool::wchars(c.text), c.mode), c.ok);
     EXPECT_EQ(l.unit, c.unit);
     EXPECT_EQ(l.value, c.value);
@@ -107,12 +128,42 @@
   }
 }
 
-// parse resets the length when it fails, but parse_keyword must leave the old 5px in place when
-// the word is unknown.
+// parse_number takes a number that its caller has already read and the text after it. It has to
+// give what parse gives for the whole text, so each row holds both forms.
+TEST(length_spec, parse_number_agrees_with_parse) {
+  struct row {
+    float number;
+    std::u16string_view suffix;
+    std::u16string_view text;
+    bare_number mode;
+    int32_t unit;
+    int32_t value;
+  };
+  const row rows[] = {
+      {1.25f, u"em", u"1.25em", bare_number::number, html::LU_EM, 1250},
+      {-2.5f, u"px", u"-2.5px", bare_number::number, html::LU_PX, -2500},
+      {50.0f, u"%", u"50%", bare_number::number, html::LU_PERCENT, 50000},
+      {12.0f, u"foo", u"12foo", bare_number::number, html::LU_PX, 12000},
+      {10.0f, u"", u"10", bare_number::number, html::LU_NUMBER, 10000},
+      {10.0f, u"", u"10", bare_number::pixels, html::LU_PPX, 10000},
+      {0.5f, u"", u"0.5", bare_number::fraction, html::LU_PERCENT, 50000},
+  };
+  for (const row& r : rows) {
+    length_spec split(html::LU_IN, 99), whole(html::LU_IN, 99);
+    ASSERT_TRUE(split.parse_number(r.number, tool::wchars(r.suffix), r.mode));
+    EXPECT_EQ(split.unit, r.unit);
+    EXPECT_EQ(split.value, r.value);
+    ASSERT_TRUE(whole.parse(tool::wchars(r.text), r.mode));
+    EXPECT_EQ(whole, split);
+  }
+}
+
+// parse resets the length when it fails, but parse_keyword must leave the old 5px and its bounds in
+// place when the word is unknown.
 TEST(length_spec, parse_keyword_leaves_unknown_untouched) {
-  length_spec l(html::LU_PX, 5000);
+  length_spec l = occupied();
   EXPECT_FALSE(l.parse_keyword(u"bogus"));
-  EXPECT_EQ(l, length_spec(html::LU_PX, 5000));
+  EXPECT_EQ(l, occupied());
   EXPECT_TRUE(l.parse_keyword(u"larger"));
   EXPECT_EQ(l.unit, html::LU_RELATIVE);
   EXPECT_EQ(l.value, 1);
@@ -144,11 +195,21 @@
     EXPECT_EQ(s.size(), r.rest);
   }
   tool::wchars none(u"em");
-  length_spec l;
+  length_spec l = occupied();
   // Without a leading number scan fails and consumes nothing, so a caller can try another reading
-  // from the same place.
+  // from the same place. The length does not keep its old contents.
   EXPECT_FALSE(l.scan(none));
   EXPECT_EQ(none.size(), 2);
+  EXPECT_TRUE(l.is_empty());
+  // The second read of the same stream finds only the letter, and the 3px of the first read must
+  // not pass for its result.
+  tool::wchars twice(u"3pxa");
+  ASSERT_TRUE(l.scan(twice));
+  EXPECT_EQ(l.unit, html::LU_PX);
+  EXPECT_EQ(l.value, 3000);
+  EXPECT_FALSE(l.scan(twice));
+  EXPECT_EQ(twice.size(), 1);
+  EXPECT_TRUE(l.is_empty());
 }
 
 // Zero px and zero em are equal, and both zero px and the keyword none equal an unset length.
@@ -172,6 +233,35 @@
   EXPECT_NE(one_px.hash(), with_min.hash());
 }
 
+// Setting a bound again replaces that bound alone: the other bound and the length itself stay.
+TEST(length_spec, bounds_are_separate_parts) {
+  length_spec l(html::LU_FLEX, 1000);
+  l.set_max(length_spec(html::LU_EM, 4000));
+  EXPECT_TRUE(l.get_min().is_empty());
+  EXPECT_EQ(l.get_max(), length_spec(html::LU_EM, 4000));
+  l.set_min(length_spec(html::LU_PX, 500));
+  l.set_max(length_spec(html::LU_PX, 8000));
+  EXPECT_EQ(l.unit, html::LU_FLEX);
+  EXPECT_EQ(l.value, 1000);
+  EXPECT_EQ(l.get_min(), length_spec(html::LU_PX, 500));
+  EXPECT_EQ(l.get_max(), length_spec(html::LU_PX, 8000));
+
+  length_spec other = l;
+  EXPECT_EQ(other, l);
+  EXPECT_EQ(other.hash(), l.hash());
+  // The number and the unit of a bound both count.
+  other.set_max(length_spec(html::LU_PX, 8001));
+  EXPECT_NE(other, l);
+  other.set_max(length_spec(html::LU_EM, 8000));
+  EXPECT_NE(other, l);
+
+  // A zero length equals an unset one even with a bound, which it still holds.
+  length_spec zero(html::LU_PX, 0);
+  zero.set_min(length_spec(html::LU_PX, 500));
+  EXPECT_EQ(zero, length_spec());
+  EXPECT_EQ(zero.get_min(), length_spec(html::LU_PX, 500));
+}
+
 TEST(length_spec, expressions_are_counted) {
   struct expr : tool::resource {};
   expr* e = new expr;
@@ -195,6 +285,61 @@
   EXPECT_EQ(e->release(), 0);
 }
 
+// A bound can be an expression too. The length keeps it alive by a reference of its own, whatever
+// happens to the length it was set from, and clear gives that reference back.
+TEST(length_spec, bound_expressions_are_counted) {
+  struct expr : tool::resource {};
+  expr* e = new expr;
+  e->add_ref();
+  length_spec source;
+  source.set_expression(e);
+  length_spec l(html::LU_FLEX, 1000);
+  l.set_min(source);
+  EXPECT_EQ(e->ref_count(), 3);  // ours, source, l
+  source = length_spec(html::LU_PX, 2000);
+  EXPECT_EQ(e->ref_count(), 2);
+  EXPECT_EQ(l.get_min().unit, html::LU_EXPRESSION);
+  EXPECT_TRUE(l.get_min().expression.ptr() == e);
+  l.clear();
+  expect_zeroed(l);
+  EXPECT_EQ(e->release(), 0);
+}
+
+TEST(length_spec, clear_zeroes_each_part) {
+  length_spec l = occupied();
+  EXPECT_TRUE(l.is_set());
+  l.clear();
+  expect_zeroed(l);
+  EXPECT_FALSE(l.is_set());
+}
+
+// Most units store thousandths, with halves rounded away from zero and large numbers clamped.
+// Relative sizes and keywords store a plain code, cut to a whole number.
+TEST(length_spec, setters_store_unit_and_value) {
+  struct row {
+    int32_t unit;
+    double number;
+    int32_t value;
+  };
+  const row rows[] = {
+      {html::LU_EM, 1.25, 1250},      {html::LU_PX, 2.0625, 2063},     {html::LU_PX, -2.0625, -2063},
+      {html::LU_PX, 1e30, INT32_MAX}, {html::LU_RELATIVE, -1.0, -1}, {html::LU_KEYWORD, 11.75, html::LK_AUTO},
+  };
+  for (const row& r : rows) {
+    length_spec l(html::LU_IN, 99);
+    l.set_number(r.unit, r.number);
+    EXPECT_EQ(l.unit, r.unit);
+    EXPECT_EQ(l.value, r.value);
+  }
+  length_spec l = occupied();
+  l.set_ppx(3);
+  EXPECT_EQ(l.unit, html::LU_PPX);
+  EXPECT_EQ(l.value, 3000);
+  l.set_percentage(-0.0625f);
+  EXPECT_EQ(l.unit, html::LU_PERCENT);
+  EXPECT_EQ(l.value, -63);
+}
+
 // Zero pixels is not auto, although it compares equal to an unset length, so code that must tell
 // the two apart has to ask is_auto instead of using ==.
 TEST(length_spec, predicates) {
@@ -206,6 +351,7 @@
   EXPECT_FALSE(length_spec(html::LU_EM, 1).is_size_relative());
   length_spec p;
   p.set_percentage(12.5f);
+  EXPECT_EQ(p.unit, html::LU_PERCENT);
   EXPECT_EQ(p.value, 12500);
   // The unit decides the printed shape: the same 30000 that would print as 30% in plain percent is
   // wrapped in width() here.
@@ -274,6 +420,11 @@
     EXPECT_EQ(l.parse_value(r.v, r.mode), r.ok);
     EXPECT_EQ(l.unit, r.unit);
     EXPECT_EQ(l.value, r.payload);
+    if (r.ok) continue;
+    // Unlike parse, a refused value must leave the old length in place, bounds included.
+    length_spec kept = occupied();
+    EXPECT_FALSE(kept.parse_value(r.v, r.mode));
+    EXPECT_EQ(kept, occupied());
   }
 }
 
@@ -324,6 +475,8 @@
 // as a width() call around 30 percent, and from_value scales it to thousandths again.
 TEST(length_spec, to_value) {
   EXPECT_TRUE(length_spec().to_value().is_undefined());
+  // from_value has no way to report a refusal, so a value that is no length gives an empty one.
+  EXPECT_TRUE(length_spec::from_value(tool::value::from_bool(true)).is_empty());
   tool::value w = length_spec(html::LU_WIDTH_PERCENT, 30000).to_value();
   ASSERT_TRUE(w.is_function_named("width"));
   EXPECT_EQ(html::argument(w, 0), tool::value::from_length(30, html::LU_PERCENT));
@@ -358,6 +511,9 @@
   EXPECT_EQ(html::length_from_attribute(u"0.5", bare_number::fraction, fallback), length_spec(html::LU_PERCENT, 50000));
   EXPECT_EQ(html::length_from_attribute(u"", bare_number::number, fallback), fallback);
   EXPECT_EQ(html::length_from_attribute(u"wide", bare_number::number, fallback), fallback);
+  // A fallback with bounds comes back whole, and its bounds stay out of a text that does read.
+  EXPECT_EQ(html::length_from_attribute(u"wide", bare_number::number, occupied()), occupied());
+  EXPECT_EQ(html::length_from_attribute(u"10", bare_number::pixels, occupied()), length_spec(html::LU_PPX, 10000));
 }
 
 TEST(length_spec, compiled_expressions_compare_by_content) {
@@ -383,6 +539,10 @@
   // Another host object is not a length.
   struct host : tool::object {};
   tool::handle<host> h(new host);
-  length_spec e;
+  length_spec e = occupied();
   EXPECT_FALSE(e.parse_value(h->to_value(), bare_number::number));
-}
+  EXPECT_EQ(e, occupied());
+  // A refused value does not disturb an expression that the length already holds.
+  EXPECT_FALSE(a.parse_value(tool::value::from_bool(true), bare_number::number));
+  EXPECT_EQ(a, b);
+}
